The AVX-512 colour pass ignores a channel's `before` table whenever `ColourSteps::saturation` is negative. The 8-bit kernel then applies the `after` tables alone. The 16-bit kernel does the same on the high bytes, and leaves them unchanged if there is no `after` table. `ColourSteps` promises `before`, then saturation if requested, then `after`, so the vector blocks can differ from the caller's scalar remainder. Make both kernels honour `before` tables without saturation, on their own or followed by `after` tables, at no more than one lookup per channel in each block. Results with saturation must stay as they are.

The contract of `ColourSteps` is an ordered list: each channel goes through its `before` table, then the saturation runs if `saturation >= 0`, then each channel goes through its `after` table, and a null table is no step. Nothing in it ties `before` to the saturation. A caller that sets `before` and leaves `saturation` at its default of -1 is therefore entitled to have the table applied.

The present code does not do that. In `colourAny`, the branch without saturation always calls `colour<false, false, true>`. `Before` is false in that instance, so the `if constexpr (Before)` step is compiled out. The function still loads `b0`, `b1` and `b2` from `steps.before`, but nothing reads them. The tables are dropped silently.

The 16-bit side has the same gap in a slightly different form. `colourWideAny` without saturation looks only at `after`: it picks `colourWideLow<false, false, true>` or `colourWideLow<false, false, false>`. With only `before` tables set, the second instance runs and the high bytes come out as they went in, while the low bytes still go through their `low` tables if there are any. Such a pixel ends up half processed.

An example shows the 8-bit case. Say `saturation` is -1, `before[0]` maps 10 to 20, and `after[0]` maps 10 to 15 and 20 to 40. A first sample of 10 should become 20 and then 40. Under the present lines only `a0` sees it, so the result is 15. With the new lines the result is 40.

For the 16-bit case, take the same `before[0]`, no `after` tables, no `low` tables and a first sample of 0x0A37. Its high byte is 0x0A, which is 10. Today the sample stays 0x0A37. With the new lines the high byte becomes 20, which is 0x14, and the low byte is left alone, so the sample becomes 0x1437.

This matters because these kernels only handle whole blocks of 64 pixels, and the caller runs its scalar loop on the rest. Both paths are meant to compute the same bytes. If the scalar loop follows the documented order, as it probably does, a row with `before` tables and no saturation would show a different tone in its last few pixels than in the blocks before them.

The smallest remedy is to instantiate `colour<true, false, true>` and its siblings and let the two existing table steps run one after the other. That would be correct, but it spends two lookups per channel on every block. Without saturation, nothing mixes the channels between the two steps, so each channel is simply a function of one byte. Two such functions compose into a single 256-entry table, and that is what I want the block loop to use.

The composition is cheap with what `Table` already offers. Entry i of the joined table is `next[first[i]]`, and the 256 entries of `first` already lie in its four vectors `q0` to `q3`. Passing each of those vectors through `next` yields the four vectors of the joined table, so a second constructor taking two tables is enough. In the 8-bit example, lane 10 of `first.q0` holds 20, and `next` turns it into 40. No scalar loop over 256 entries and no temporary byte buffer is needed.

The alternative is to join the tables in the callers and keep the kernels as they are. The callers may well do so today, which would explain why the gap has no visible effect, but that still has to be checked. Even then, the kernel would accept a valid `ColourSteps` and return something other than what the type describes. I prefer to close the gap where the tables are applied, and a caller that has already joined its tables and passes a null `before` gets the same bytes as now.

The 8-bit and 16-bit functions carry the same sequence of steps, once on `v.c[0]` to `v.c[2]` and once on `h[1]`, `h[3]` and `h[5]`. Adding the joining rule to both would duplicate the one subtle part of this change. I therefore put the tables, the saturation factor and the order of the steps into one template, `ChannelSteps`, whose `apply` takes the three planes by reference. The 16-bit function keeps its own `low` tables, since those have no 8-bit counterpart.

With saturation, the order inside `apply` has to stay exactly as it is: the three `before` lookups first, then `c0` and `c2` against the already mapped `c1`, then the three `after` lookups. The joining must not happen there, because the saturation reads two channels and sits between the tables. `last` therefore returns the plain `after` table when `Saturation` is true, and the joined one only when it is false.

Null tables need no extra variants. `orIdentity` supplies the identity for a missing table, and joining with the identity on either side gives the other table back. One instance, `<true, false, true>`, thus covers `before` only, `after` only, both, and a mix that differs between channels. The 8-bit kernel keeps running even when no table is set, which writes the same bytes back as it does today. On the 16-bit side, the choice between running and skipping the high-byte step now has to ask for `before` as well as `after`, so that the case with only `low` tables still skips it.

The joining has a cost per call: four lookups per channel, against one lookup per channel saved in each block compared with running the two tables in sequence. It pays off from the fifth block on, which means runs longer than 256 pixels. A call with `after` tables alone pays those four lookups without gaining anything, but that is a small fixed amount outside the block loop, and I don't think it justifies a further run-time branch and another template instance.

A test should hold each entry of `kernelFamilies()` to the scalar steps with `saturation` at -1, for `before` only, `after` only, both, and `before` on a single channel, at both depths, with and without `low` tables on the 16-bit side. Tables that do not commute, such as an inversion followed by a curve, would also catch a join in the wrong order, and samples covering all 256 values would exercise the four vectors of the joined table. The same cases with saturation at 0, 100 and something above 100 guard the path that must not move. The AVX2 family would need the same check, since it may share this gap, but it is separate code.

@@ -2,6 +2,7 @@
 // pixels is split into one vector per channel, every table lookup is two
 // 128-entry permutes and a blend on the top bit, and the saturation is
 // integer arithmetic on 16-bit lanes that reproduces the table exactly.
+// Without saturation a channel's two tables are joined into one lookup.
 #include <immintrin.h>
 
 #include <cstring>
@@ -55,6 +56,9 @@
           q1(_mm512_loadu_si512(t + 64)),
           q2(_mm512_loadu_si512(t + 128)),
           q3(_mm512_loadu_si512(t + 192)) {}
+    // `first` and then `next` as one table: entry i is next[first[i]].
+    Table(const Table& first, const Table& next)
+        : q0(next(first.q0)), q1(next(first.q1)), q2(next(first.q2)), q3(next(first.q3)) {}
     __m512i operator()(__m512i v) const {
         const __m512i low = _mm512_permutex2var_epi8(q0, v, q1);
         const __m512i high = _mm512_permutex2var_epi8(q2, v, q3);
@@ -125,21 +129,55 @@
     return t ? t : kIdentity.t;
 }
 
+// The colour steps on the planes of the three channels, the same for 8-bit
+// samples and for the high bytes of 16-bit ones. Without saturation nothing
+// stands between the two tables of a channel, so they are joined once per
+// call and a block takes a single lookup per channel.
+template <bool Before, bool Saturation, bool After>
+struct ChannelSteps {
+    Table b0, b1, b2;
+    Table a0, a1, a2;
+    __m512i s;
+
+    explicit ChannelSteps(const ColourSteps& steps)
+        : b0(orIdentity(steps.before[0])),
+          b1(orIdentity(steps.before[1])),
+          b2(orIdentity(steps.before[2])),
+          a0(last(steps, 0)),
+          a1(last(steps, 1)),
+          a2(last(steps, 2)),
+          s(_mm512_set1_epi16(static_cast<short>(steps.saturation))) {}
+
+    // The table channel c ends with: `after` behind the saturation, else
+    // `before` and `after` joined.
+    static Table last(const ColourSteps& steps, int c) {
+        const Table after(orIdentity(steps.after[c]));
+        if constexpr (Saturation) {
+            return after;
+        } else {
+            const Table before(orIdentity(steps.before[c]));
+            return Table(before, after);
+        }
+    }
+
+    void apply(__m512i& c0, __m512i& c1, __m512i& c2) const {
+        if constexpr (Saturation) {
+            if constexpr (Before) c0 = b0(c0), c1 = b1(c1), c2 = b2(c2);
+            c0 = saturate(c0, c1, s);
+            c2 = saturate(c2, c1, s);
+            if constexpr (After) c0 = a0(c0), c1 = a1(c1), c2 = a2(c2);
+        } else if constexpr (Before || After) {
+            c0 = a0(c0), c1 = a1(c1), c2 = a2(c2);
+        }
+    }
+};
+
 template <bool Before, bool Saturation, bool After>
 void colour(unsigned char* p, size_t blocks, const ColourSteps& steps) {
-    const Table b0(orIdentity(steps.before[0])), b1(orIdentity(steps.before[1])),
-        b2(orIdentity(steps.before[2]));
-    const Table a0(orIdentity(steps.after[0])), a1(orIdentity(steps.after[1])),
-        a2(orIdentity(steps.after[2]));
-    const __m512i s = _mm512_set1_epi16(static_cast<short>(steps.saturation));
+    const ChannelSteps<Before, Saturation, After> channels(steps);
     for (size_t k = 0; k < blocks; ++k, p += 3 * kBlockPixels) {
         Planes v = split(p);
-        if constexpr (Before) v.c[0] = b0(v.c[0]), v.c[1] = b1(v.c[1]), v.c[2] = b2(v.c[2]);
-        if constexpr (Saturation) {
-            v.c[0] = saturate(v.c[0], v.c[1], s);
-            v.c[2] = saturate(v.c[2], v.c[1], s);
-        }
-        if constexpr (After) v.c[0] = a0(v.c[0]), v.c[1] = a1(v.c[1]), v.c[2] = a2(v.c[2]);
+        channels.apply(v.c[0], v.c[1], v.c[2]);
         merge(p, v);
     }
 }
@@ -155,7 +193,8 @@
         else
             after ? colour<false, true, true>(p, blocks, steps) : colour<false, true, false>(p, blocks, steps);
     } else {
-        colour<false, false, true>(p, blocks, steps);
+        // One joined table per channel, whichever of the two are there.
+        colour<true, false, true>(p, blocks, steps);
     }
 }
 
@@ -252,22 +291,13 @@
 
 template <bool Before, bool Saturation, bool After, bool Low>
 void colourWide(unsigned char* p, size_t blocks, const ColourSteps& steps) {
-    const Table b0(orIdentity(steps.before[0])), b1(orIdentity(steps.before[1])),
-        b2(orIdentity(steps.before[2]));
-    const Table a0(orIdentity(steps.after[0])), a1(orIdentity(steps.after[1])),
-        a2(orIdentity(steps.after[2]));
+    const ChannelSteps<Before, Saturation, After> channels(steps);
     const Table w0(orIdentity(steps.low[0])), w1(orIdentity(steps.low[1])),
         w2(orIdentity(steps.low[2]));
-    const __m512i s = _mm512_set1_epi16(static_cast<short>(steps.saturation));
     for (size_t k = 0; k < blocks; ++k, p += 6 * kBlockPixels) {
         WideBlock b = splitWide(p);
         __m512i* h = b.plane;  // h[1], h[3], h[5]: the high bytes
-        if constexpr (Before) h[1] = b0(h[1]), h[3] = b1(h[3]), h[5] = b2(h[5]);
-        if constexpr (Saturation) {
-            h[1] = saturate(h[1], h[3], s);
-            h[5] = saturate(h[5], h[3], s);
-        }
-        if constexpr (After) h[1] = a0(h[1]), h[3] = a1(h[3]), h[5] = a2(h[5]);
+        channels.apply(h[1], h[3], h[5]);
         if constexpr (Low) h[0] = w0(h[0]), h[2] = w1(h[2]), h[4] = w2(h[4]);
         mergeWide(p, b);
     }
@@ -291,8 +321,9 @@
             after ? colourWideLow<false, true, true>(p, blocks, steps)
                   : colourWideLow<false, true, false>(p, blocks, steps);
     } else {
-        after ? colourWideLow<false, false, true>(p, blocks, steps)
-              : colourWideLow<false, false, false>(p, blocks, steps);
+        // One joined table per channel; none at all leaves the high bytes.
+        (before || after) ? colourWideLow<true, false, true>(p, blocks, steps)
+                          : colourWideLow<false, false, false>(p, blocks, steps);
     }
 }
 
